A handler or test can read a text field by name when a request carries a multipart body, but not when it carries an `application/x-www-form-urlencoded` one. Such a request is logged with its raw bytes only, so the test has to split and decode them itself. Form fields sent that way should be readable by name through `field`, decoded, like multipart text fields.

`handleRequest` picks a decoder from the `content-type` header. A value starting with `application/json` fills `logged.json`, and one starting with `multipart/form-data` fills `logged.parts` through `parseMultipart`. There is no branch for `application/x-www-form-urlencoded`, so such a request is logged with `parts` empty and its fields present only as encoded text in `body`. Handlers in the test support code already read values with calls like `r.field("_method")`, and for a URL-encoded body that call has no part to find.

The smallest useful step is to turn each name and value pair into a `MultipartPart` with `name` and `data` set and to store the list in `logged.parts`. `LoggedRequest` then needs no new member, and `field` should work as it stands. It probably skips parts that have a file name, which is worth checking, but these parts leave `fileName` empty anyway. `contentType` stays empty too, because a URL-encoded pair carries no type of its own.

`QUrlQuery` is the obvious tool, since the service already uses it for the query string, but it does not treat a plus sign as a space, and form encoding does. I therefore split the body at `&` and at the first `=`, replace `+` with a space, and only then call `QByteArray::fromPercentEncoding`. The order matters: decoding first would turn `%2B` into a plus and then wrongly into a space. Working on `QByteArray` also keeps the value as bytes in `data`, the same type a multipart part uses.

Take the body `title=a%2Bb&note=c+d&draft`. Today `parts` is empty for it. With the new branch it holds three parts in the order sent: `title` with `a+b`, `note` with `c d`, and `draft` with empty data, because a pair without `=` is taken as a name alone. For `a=1&&b=2` the empty piece between the ampersands is skipped, which leaves two parts, and an empty body gives none. That last case matters because Qt's network client labels a POST without a content type as URL-encoded, so requests with no body at all can reach this branch. If such a request does have a body that is not a form, `parts` may hold meaningless entries, but `body` still holds the exact bytes.

The JSON and multipart branches keep their conditions and their order, so those requests are logged as before. The check uses `startsWith`, as its neighbours do, so a header with a trailing `charset` parameter is accepted as well. The comment at the top of the file says that a JSON or multipart body is decoded, so it has to mention the third kind. A test should post a form with an encoded plus, a literal plus, a percent-encoded Cyrillic value and a name without a value, then compare what `field` returns for each. It should also check that an empty URL-encoded body leaves `parts` empty.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server for tests: it takes a request apart, finds a handler for it and writes
  * the answer to the socket by hand. handleRequest turns the request into a LoggedRequest, decoding
- * a JSON or multipart body, logs it, asks handlerFor for the newest matching route and passes the
- * FakeResponse to respond, at once or after a timer. Tests add routes and read the log through the
- * same object, so a route has to be there before the request it should answer.
+ * a JSON, multipart or URL-encoded body, logs it, asks handlerFor for the newest matching route and
+ * passes the FakeResponse to respond, at once or after a timer. Tests add routes and read the log
+ * through the same object, so a route has to be there before the request it should answer.
  */
 #include "fake_service.h"
 
@@ -106,6 +106,32 @@
     return parts;
 }
 
+// Splits an application/x-www-form-urlencoded body into parts without a file name or a type, in the
+// order sent: a=1&b=x+y gives 1 for a and "x y" for b. A pair without an equals sign is a name with
+// empty data, and empty pairs are skipped.
+QList<MultipartPart> parseUrlEncoded(const QByteArray &body)
+{
+    // A plus stands for a space, and a real plus comes as %2B, so the pluses are replaced before
+    // the percent signs are decoded.
+    const auto decoded = [](QByteArray text) {
+        text.replace('+', ' ');
+        return QByteArray::fromPercentEncoding(text);
+    };
+    QList<MultipartPart> parts;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        MultipartPart part;
+        part.name = QString::fromUtf8(decoded(equals < 0 ? pair : pair.left(equals)));
+        if (equals >= 0)
+            part.data = decoded(pair.mid(equals + 1));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -246,6 +272,8 @@
             logged.json = std::move(decoded);
     } else if (contentType.startsWith("multipart/form-data")) {
         logged.parts = parseMultipart(contentType, logged.body);
+    } else if (contentType.startsWith("application/x-www-form-urlencoded")) {
+        logged.parts = parseUrlEncoded(logged.body);
     }
     // Logged before the handler runs, so a handler that looks at the log finds its own request
     // there.
